In the stoichiometry chapter, each section's first problem number is typed by hand and has to agree with the order of the problem table. Today only a comment guards this. If someone adds a problem to an early section and forgets the later numbers, the chapter still builds, but problems appear under the wrong section title. Section starts should follow from how many problems each section holds. The build should fail when those counts do not add up to the problem table, or when the chapter's draw memory has no entry for the last problem. Titles, bands and numbering must stay as they are.

The `sections` table holds four things per section: a title, the number of its first problem, and the top and bottom of its band. The first problem numbers are 1, 11, 16, 25 and 30, and each is really a position in `blocks`. Nothing in the code connects the two tables. The comment above `run_stoichiometry_chapter` says that the numbers match and that an added block must keep the problem order, so the agreement rests on whoever touches the table next.

The cause is that a derived value is stored as if it were a fact. What a maintainer knows when adding a problem is which section it belongs to, so the natural fact is how many problems that section holds. The start of a section is the sum of the counts before it, plus one. Storing starts means that one new problem in an early section calls for a correction in every later section, and a forgotten correction gives a program that compiles and runs with problems under the wrong title.

Take a new problem placed at the end of "Analisi elementare", so that it becomes problem 16. Under the present lines, if only `blocks` grows, "Miscele di composti" still starts at 16 and the new problem is listed under it, while the last problem of "Miscele di composti" slips under "Reazioni chimiche". The walker registers a section just before the block with its first number, so it has no way to notice. To get it right by hand, I have to change 16, 25 and 30 to 17, 26 and 31.

With the new lines I write counts instead: 10, 5, 9, 5 and 4. `number_sections` walks `section_plans` with a running `next_problem` that starts at 1, and yields 1, 11, 16, 25 and 30, exactly the numbers typed today. For the example above, I change the count 5 to 6 and the later starts become 17, 26 and 31 without being touched. If I forget the count, the sum stays 33 against 34 blocks, and the first `static_assert` stops the build.

The second assertion covers a neighbouring limit. `StoichiometryState` keeps `last_draw` indexed by problem number with entry 0 unused, and the array has 34 entries, which is just enough for 33 problems. A thirty-fourth problem that used its own number as memory index would reach past the end. Comparing the number of blocks with the array size, using a strict less-than because of the unused entry, makes the build ask for a larger array at the moment the block is added.

I considered leaving the starts in place and only asserting that they ascend and lie within `blocks`. That would not help with the case above: 1, 11, 16, 25 and 30 still ascend after an insertion and still lie within the table. Comparing generator pointers at compile time could tie a section to a particular function, but as far as I know some compilers do not accept comparing two distinct functions as a constant expression, so I would rather not depend on it. Splitting `blocks` into one array per section would work too, but the pieces would have to be joined again, since the walker takes one span of blocks.

The conversion is small enough to happen entirely at compile time. `sections` becomes a constexpr `std::array` of `ChapterSection`, which converts to the span that `walk_problem_blocks` takes, so the call itself needs no change. The bands stay written out, because the first one differs in height and is followed by a gap, so computing them would need more exceptions than it saves. The titles move over unchanged.

There are limits I accept. Raising the count of the wrong section still passes, because the total is right; the assertion compares sums and cannot know where a problem belongs. The generators are also named by number, so inserting a problem in the middle still means renumbering those names and probably their memory indices by hand. What goes away is the silent mismatch between the total of the sections and the table.

The comments that describe `sections` as the place where first numbers are given become false, as does the warning above the chapter function, so both need new wording. For tests, the assertions run with every build and need no case of their own. A registration check should pin the five starts 1, 11, 16, 25 and 30 together with their titles and bands, since those are the results that must come out as before.

@@ -1,12 +1,19 @@
 /*
- * Binds the stoichiometry problems to the frame's generator protocol. sections gives each
- * section's title, its first problem number and its vertical band. blocks lists problems 1 to 33
- * in order, each with a leading number, its generator and an answer-placement template.
- * run_stoichiometry_chapter hands both tables, with the request, to walk_problem_blocks. The
+ * Binds the stoichiometry problems to the frame's generator protocol. section_plans gives each
+ * section's title, its number of problems and its vertical band; sections is worked from it at
+ * compile time, with the first problem numbers. blocks lists problems 1 to 33 in order, each
+ * with a leading number, its generator and an answer-placement template.
+ * run_stoichiometry_chapter hands sections and blocks, with the request, to walk_problem_blocks. The
  * global stoichiometry_state defined here is the memory that the generators read and update
  * between draws.
  */
 #include "chapters/stoichiometry/stoichiometry_chapter.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "chapters/stoichiometry/stoichiometry_problems.h"
 #include "frame/generator_kit.h"
@@ -21,11 +28,44 @@
 namespace stoichiometry {
 namespace {
 
+// A section by the number of its problems; where it starts follows from the sections before it.
+struct SectionPlan {
+    std::string_view title;
+    std::int32_t problem_count;
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
 // Band 1 is 15 pixels high, the others 20 and touching.
-constexpr ChapterSection sections[] = {
-    {"Mole e massa molare", 1, 40, 55},  {"Analisi elementare", 11, 60, 80},     {"Miscele di composti", 16, 80, 100},
-    {"Reazioni chimiche", 25, 100, 120}, {"Rapporti di reazione", 30, 120, 140},
+constexpr SectionPlan section_plans[] = {
+    {"Mole e massa molare", 10, 40, 55},
+    {"Analisi elementare", 5, 60, 80},
+    {"Miscele di composti", 9, 80, 100},
+    {"Reazioni chimiche", 5, 100, 120},
+    {"Rapporti di reazione", 4, 120, 140},
 };
+
+constexpr std::int32_t planned_problem_count()
+{
+    std::int32_t count = 0;
+    for (const SectionPlan& plan : section_plans) count += plan.problem_count;
+    return count;
+}
+
+// The sections as the frame takes them, each starting right after the last problem of the one before.
+constexpr auto number_sections()
+{
+    std::array<ChapterSection, std::size(section_plans)> numbered{};
+    std::int32_t next_problem = 1;
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const SectionPlan& plan = section_plans[i];
+        numbered[i] = {plan.title, next_problem, plan.top, plan.bottom};
+        next_problem += plan.problem_count;
+    }
+    return numbered;
+}
+
+constexpr auto sections = number_sections();
 
 // Problems 1 to 4 draw their answer as built; the others left-adjusted.
 constexpr ProblemBlock blocks[] = {
@@ -64,11 +104,17 @@
     {3, generate_problem_33, left_adjusted_answer_at<160, 580, 250>},
 };
 
+// A block added or dropped must be counted in its section, and last_draw, whose entry 0 is
+// unused, must reach the last problem.
+static_assert(planned_problem_count() == std::ssize(blocks), "section problem counts do not add up to the blocks");
+static_assert(std::size(blocks) < std::tuple_size_v<decltype(StoichiometryState::last_draw)>,
+              "last_draw has no entry for the last problem");
+
 }  // namespace
 }  // namespace stoichiometry
 
-// The request is passed through unchanged. The sections' first numbers 1, 11, 16, 25 and 30 match
-// the positions of those problems in blocks, so any added block must keep the problem order.
+// The request is passed through unchanged. The sections' first numbers come from the counts in
+// section_plans, so an added block goes among those of its section and raises that section's count.
 void run_stoichiometry_chapter(GeneratorMode request)
 {
     walk_problem_blocks(request, stoichiometry::sections, stoichiometry::blocks);
